The install tests cannot tell which bundle really ended up in place. The helper that reads a bundle's version answers 1.4.0 for anything that does not mention 1.5.0, and it ignores the build number. A 1.6.0 bundle in the running place, or a damaged kept copy, therefore passes for the old version. The tests should compare the version and build that the bundle actually names, both after a swap and where nothing may have moved. They should also cover a user who asks again after a changed offer cancelled the install, and who then gets 1.6.0.

The weak spot is versionAt(). It reads Info.json, searches the whole text for 1.5.0, and returns "1.4.0" whenever the search fails. So "1.4.0" does not mean that the bundle is 1.4.0, only that 1.5.0 was not found. The comment inside it already admits that a 1.6.0 bundle would not be recognised. The build number is never looked at, although writeVersion() stores it as CFBundleVersion.

This matters because the shared expectations rest on that answer. expectInstalled() checks that versionAt(previous()) is "1.4.0", which also holds for an Info.json with no version in it at all. expectNothingMoved() relies on swapped() being false, which is equally true when a 1.6.0 bundle sits in the running place. Its check that previous() does not exist would catch a swap that keeps the old copy, but not a bundle that was replaced without one. The test in which the server moves from 1.5.0 to 1.6.0 is exactly where that difference counts.

Take an Info.json naming version 1.6.0 and build 8. Today versionAt() returns "1.4.0", swapped() is false, and the first check of expectNothingMoved() passes. With the values read out, versionAt() returns "1.6.0 8", and comparing it with "1.4.0 6" fails, showing both texts. A second input is a bundle naming 1.5.0 with build 6: today it counts as the finished update, while afterwards "1.5.0 6" differs from the expected "1.5.0 7".

I could add another branch for 1.6.0 to the search, but that only moves the blind spot to the next version and still says nothing about the build. Returning an AppVersionInfo is tempting, yet it means converting the build text to a number and choosing a value for a missing one. The fixture's archiveText() already writes a version and build as one string, such as "1.5.0 7", and it is the text the scripted archives are made of. Returning the same form lets a test compare the bundle directly with the archive it should come from. A JSON parser would be more than this needs, since the tests write these small files themselves with a fixed layout.

The edge cases are in the reading. Searching for the key together with its quotes, colon and opening quote keeps CFBundleVersion from matching inside another key. If a key is absent, its part stays empty, so the result equals no version that a test expects. An Info.json that is missing altogether behaves as before, because the read call itself does not change.

expectInstalled() also has 1.5.0 and build 7 fixed in it, in the just-installed facts and in the tracked version of the crash-loop guard. To use it for another update it has to accept the version and build. I put them after permissionsReset with 1.5.0 and 7 as defaults, so existing calls keep their meaning, including those that pass only the permissions flag. The replaced copy is expected to be 1.4.0 with build 6 in either case, since that is what these tests start from.

With that in place, the changed-offer test can go one step further. It currently stops once the install is cancelled: the phase is idle, the wish to install is cleared, and the assessment offers 1.6.0 with build 8. The test already registers the 1.6.0 archive with the downloader, so a second request has everything it needs. UpdateController documents installUpdate() as installing the offered update now, so this request should bring in 1.6.0 rather than find the controller stuck after the cancellation.

The test should pin down the full result of that second request: 1.6.0 with build 8 in the running place, 1.4.0 with build 6 kept as the previous copy, the facts and the tracked version naming 1.6.0, and a single relaunch of the running bundle. The single relaunch also confirms that the cancelled request started none. swapped() keeps its meaning of the 1.5.0 update being in place, now with build 7 included, so the tests that use it need no change.

@@ -72,13 +72,21 @@
                                                    R"(","CFBundleVersion":")" + std::to_string(build) +
                                                    R"("})");
     }
+    // The version and build that a bundle's Info.json names, in the form of archiveText(). A missing
+    // key leaves its part empty, so such a bundle equals no version that a test asks for.
     static std::string versionAt(const fs::path& bundle) {
         const std::string info = LocalUpdateFileSystem().read(bundle / "Contents" / "Info.json");
-        // Anything that does not mention 1.5.0 is reported as 1.4.0, so this tells those two apart
-        // but would not recognise a 1.6.0 bundle.
-        return info.find("1.5.0") != std::string::npos ? "1.5.0" : "1.4.0";
-    }
-    bool swapped() const { return versionAt(running()) == "1.5.0"; }
+        const auto valueOf = [&info](const std::string& key) {
+            const std::string opening = "\"" + key + "\":\"";
+            const auto found = info.find(opening);
+            if (found == std::string::npos)
+                return std::string();
+            const auto start = found + opening.size();
+            return info.substr(start, info.find('"', start) - start);
+        };
+        return valueOf("CFBundleShortVersionString") + " " + valueOf("CFBundleVersion");
+    }
+    bool swapped() const { return versionAt(running()) == archiveText("1.5.0", 7); }
 
     // A check as the hourly timer runs it: the offer is staged in the background.
     void stageOffer() {
@@ -114,23 +122,27 @@
             context.emplace("trigger", *trigger);
         return context;
     }
-    // What a completed swap leaves behind, whichever path made it.
-    void expectInstalled(bool permissionsReset = false) {
-        EXPECT_TRUE(swapped());
-        EXPECT_EQ(versionAt(previous()), "1.4.0");
+    // What a completed swap leaves behind, whichever path made it. The update is the fixture's own
+    // offer unless the test names another; the copy it replaced is 1.4.0 in either case.
+    void expectInstalled(bool permissionsReset = false, const std::string& version = "1.5.0",
+                         std::int64_t build = 7) {
+        EXPECT_EQ(versionAt(running()), archiveText(version, build));
+        EXPECT_EQ(versionAt(previous()), archiveText("1.4.0", 6));
         EXPECT_FALSE(controller->staged().get());
         EXPECT_FALSE(fs::exists(controller->dependencies().paths.stagedInfo()));
         EXPECT_FALSE(controller->installWhenIdle().get());
         const auto facts = UpdateHealthSignalStore(defaults).peekJustInstalled();
         ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->version, "1.5.0");
+        EXPECT_EQ(facts->version, version);
         EXPECT_EQ(facts->permissionsReset, permissionsReset);
-        EXPECT_EQ(UpdateCrashLoopGuardStore(defaults).trackedVersion(), (AppVersionInfo{"1.5.0", 7}));
+        EXPECT_EQ(UpdateCrashLoopGuardStore(defaults).trackedVersion(), (AppVersionInfo{version, build}));
     }
     // Also requires that no relaunch was recorded, so it cannot follow a successful button install
     // in the same test.
     void expectNothingMoved() {
-        EXPECT_FALSE(swapped());
+        // Names the version that must still run, so any other bundle in its place fails here, not
+        // just 1.5.0.
+        EXPECT_EQ(versionAt(running()), archiveText("1.4.0", 6));
         EXPECT_FALSE(fs::exists(previous()));
         EXPECT_TRUE(relauncher->relaunched.empty());
     }
@@ -268,6 +280,12 @@
               (VelLog::Context{{"version", AppVersionInfo{"1.5.0", 7}.headerValue()},
                                {"path", "button"},
                                {"reason", "offerChanged"}}));
+
+    // Only that one request was cancelled: asked again, the controller installs the offer that the
+    // recheck left as the assessment.
+    install();
+    expectInstalled(false, "1.6.0", 8);
+    EXPECT_EQ(relauncher->relaunched, std::vector<fs::path>{running()});
 }
 
 TEST_F(UpdateInstallTest, AnUnreachableFeedLetsARequestGoOnButSkipsASilentInstall) {
